When a send fails, the returned error says too little. "not connected" reads the same whether nothing was queued, half of a command was, or just the closing packet was missing, and packets already queued are not taken back. A stall names neither the queue length nor its duration, and a refusal gives a bare number. Make the message of a failed send say how much of the command was queued, what a known refusal number means, how long and at what length the queue stalled, and how a lost connection was noticed. Error codes and the existing opening words must stay.

A send cuts one command into packets and gives each one to `queuePacket`. The first failure becomes `outcome`, and the lambda returns false so that cutting stops. The error that reaches the caller comes straight out of `queuePacket`, which handles a single payload and says nothing about that payload's place in the command. The lambda, which is called for each packet of the command, passes the error on unchanged.

That matters because a failed send is not always a send that did nothing. Packets that went into the queue before the failure stay there, since nothing in the failure path withdraws them. A caller who reads "not connected" cannot tell whether the peer may hold part of the command. The extreme case is the closing packet: it goes through `queuePacket` too, so its failure makes the send fail although the data packets are all queued.

The other texts are thin as well. `refused` puts only the transport's number in parentheses, so a reader has to look up what -4 means. The stall error says that the queue does not drain, while the length appears in the log line alone and the duration appears nowhere. The lost connection has several causes inside `queuePacket`, and they all produce the same two words.

I want to solve this in the message and leave the codes alone. Callers decide on `plat::Error::code`, and the four codes still describe the situations correctly. A new code for a partly queued command would need a declaration in the header and could surprise code that compares against the present ones. The message is documented as one plain line that is safe to log, so further detail belongs there.

For the progress I could keep a counter next to `outcome` and compute the expected number of packets from the command size. That would repeat knowledge that `cutCommand` already has, and the two could drift apart. Each payload carries its own header with chunk index and chunk count, and `PacketHeader::readFrom` reads it. Packets are produced in order and cutting stops at the first failure, so the chunk index of the failed packet is exactly the number of data packets queued before it.

The closing packet has a header that is all zero, and a data packet never has a counter of 0. Comparing the header with a default `PacketHeader` therefore separates the two safely. This comparison has to come first, because the closing packet also has chunk index 0 and would otherwise look like a first packet with nothing queued before it.

When the first data packet fails, nothing was queued, and I add no progress text. The absence of such a note then has a clear meaning, which I state in the comment at the top of the file. The early refusal of an XML command keeps its plain "not connected", which fits that rule because it happens before any cutting.

Take a command that cuts into three data packets, with a link loss reported after two of them are queued. Under the present lines the caller gets `kSendNotConnected` with "not connected". Under the new lines the code is the same and the message is "not connected: a link loss was reported during the command; 2 of 3 data packets were queued". If the loss comes just before the closing packet, the ending says instead that the command was queued whole and only its closing packet was not.

Take next a one-packet command against a queue that stays at 180 packets, with the default options. Today it ends with "the send queue does not drain". With the new lines, and a clock that shows exactly 30 seconds without a change, it becomes "the send queue does not drain (180 packets for 30000 ms)". No progress follows, because no packet of this command was queued. On a real clock the number may be slightly above 30000, since the time is checked between waits.

There is a less obvious stall. The transport may refuse a packet as full although the reported length is at or below `kFlowControlHighWater`, which is 150. That refusal is waited out like a long queue, so the stall could report 100 packets and puzzle the reader, who knows that 100 is below the mark. At the stall check such a length can only mean that the packet was offered and refused as full, because success and other refusals return earlier. `stalled` can therefore derive this from the length and add "refused as full", with no extra state in the loop.

The combined condition for a lost connection has to become two checks, so that each one can say what it found. The order stays: first the loss count, then `connected_()`, and the latter only after a wait. The callback is thus asked in the same situations as now. After a wait I can say that the peer left during it, because the loop checked the connection just before it went to sleep. The later check, reached when the packet found no room, says exactly that.

For the refusals I explain the numbers that the present comments document and that can arrive here: 0 from `sendPacket`, -2 and -4. An unknown number keeps today's text without a guessed reason. A result of -4 gives "the link refused the packet (-4): the transporter is not open", with the present sentence still at the front.

In the stall branch I want the measured duration to be the same value that the comparison used. An initializer in the `else if` does this with a single clock reading, so the message cannot disagree with the decision. The branch structure stays as it is, so a changed length still restarts the clock without being tested against the timeout in the same pass. This keeps the timing identical even for a very short `stallTimeout`. The log line about the stall stays too.

Tests should pin the message for a loss in the middle of a command, for a failure of the closing packet alone, and for a failure of the first packet, where no progress may appear. Further cases are a stall above the mark, a stall at a length of 100 with the transport refusing as full, and refusals with 0, -4 and an unknown number. Each should check the code beside the text. Code that compares a whole message for equality would notice the longer texts, so that still has to be checked; code that looks at `ok()` or the code is unaffected.

@@ -3,8 +3,13 @@
  * cutCommand fills the shared buffer and hands each payload to queuePacket, which blocks until the
  * port takes it or an error ends the command. Link notifications take only wakeMutex_, so they can
  * reach a sender that is waiting for room in the queue.
+ *
+ * Packets queued before a failure are not taken back. The message of a failed send therefore says
+ * how much of the command went into the queue; a message without that note means nothing did.
  */
 #include "protocol/command_sender.hpp"
+
+#include <string>
 
 #include "platform/core/log.hpp"
 
@@ -16,8 +21,54 @@
 
 plat::Error notConnected() { return {kSendNotConnected, "not connected"}; }
 
+// The same once a command is being queued, with how the sender noticed.
+plat::Error notConnected(const std::string& detail) {
+    return {kSendNotConnected, "not connected: " + detail};
+}
+
+// What a refusing answer of the link port means; empty for a number without a known meaning.
+std::string refusalReason(int result) {
+    switch (result) {
+        case 0:
+            return "no transporter";
+        case kLinkBadArgument:
+            return "bad argument or no transporter";
+        case kLinkNotOpen:
+            return "the transporter is not open";
+        default:
+            return {};
+    }
+}
+
 plat::Error refused(int result) {
-    return {kSendRefused, "the link refused the packet (" + std::to_string(result) + ")"};
+    std::string message = "the link refused the packet (" + std::to_string(result) + ")";
+    const std::string reason = refusalReason(result);
+    if (!reason.empty()) message += ": " + reason;
+    return {kSendRefused, message};
+}
+
+plat::Error stalled(int length, plat::Clock::duration unchangedFor) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(unchangedFor).count();
+    std::string message = "the send queue does not drain (" + std::to_string(length) + " packets for " +
+                          std::to_string(ms) + " ms";
+    // At or below the mark the packet was offered, and a full queue is the one refusal that is
+    // waited out.
+    if (length <= kFlowControlHighWater) message += ", refused as full";
+    return {kSendStalled, message + ")"};
+}
+
+// Adds to the error how much of the command was queued before `payload`, the packet that failed.
+// Packets go out in order, so its chunk index is the number of data packets queued before it.
+plat::Error withProgress(plat::Error error, const std::array<uint8_t, kPacketPayloadSize>& payload) {
+    const PacketHeader header = PacketHeader::readFrom(payload.data());
+    if (header == PacketHeader{}) {
+        // The closing packet, all zero: the data packets are all in the queue.
+        error.message += "; the command was queued whole, only its closing packet was not";
+    } else if (header.chunkIndex > 0) {
+        error.message += "; " + std::to_string(header.chunkIndex) + " of " + std::to_string(header.chunkCount) +
+                         " data packets were queued";
+    }
+    return error;
 }
 
 }  // namespace
@@ -46,9 +97,10 @@
     const uint64_t lossAtStart = linkLosses_.load();
     plat::Result<void> outcome;
     // The closing packet passes through queuePacket as well, so its failure also becomes the
-    // outcome.
+    // outcome. queuePacket knows one packet only; how far the command got is added here.
     cutCommand(command, bulk, counters_, *buffer_, [&](const std::array<uint8_t, kPacketPayloadSize>& payload) {
         outcome = queuePacket(payload, lossAtStart);
+        if (!outcome.ok()) outcome = withProgress(outcome.error(), payload);
         return outcome.ok();
     });
     return outcome;
@@ -69,7 +121,9 @@
         }
         // A link lost during the command must not let the rest go out into a queue that the
         // transport throws away: the caller learns it now.
-        if (linkLosses_.load() != lossAtStart || (waited && !connected_())) return notConnected();
+        if (linkLosses_.load() != lossAtStart) return notConnected("a link loss was reported during the command");
+        // The peer was still connected just before the wait.
+        if (waited && !connected_()) return notConnected("the peer left during the wait for room");
         const int length = port_.sendQueueLength();
         if (length < 0) return refused(length);
         if (length <= kFlowControlHighWater) {
@@ -80,15 +134,15 @@
             // A full queue is the one refusal that is waited out and retried.
             if (result != kLinkSendQueueFull) return refused(result);
         }
-        if (!connected_()) return notConnected();
+        if (!connected_()) return notConnected("the send queue has no room");
         // Any change of length, growth included, restarts the stall clock. With the default
         // options a queue that stays at 180 packets gives kSendStalled after 30 seconds.
         if (length != lastLength) {
             lastLength = length;
             lastMove = clock_.now();
-        } else if (clock_.now() - lastMove >= options_.stallTimeout) {
+        } else if (const auto unchangedFor = clock_.now() - lastMove; unchangedFor >= options_.stallTimeout) {
             plat::logf("Send queue stalled at %d packets", length);
-            return plat::Error{kSendStalled, "the send queue does not drain"};
+            return stalled(length, unchangedFor);
         }
         waitStep(seen);
         waited = true;
